Page markup has no way to take a widget out of pointer input while it stays on screen. A decorative overlay above a button is hit like anything else: it becomes the pointed widget, hears the pointer messages first and can take the press meant for the button.

Markup should be able to say so with two attributes that page authors already know. `inert` removes a widget and its subtree from the pointer, and a widget that holds the capture must let go once it is inert. `pointer-events="none"` passes over a widget and is inherited, until a descendant says `auto`. Pages that use neither attribute must behave as they do today.

The hit test looks at geometry alone. `HitTest` puts a widget into `hits` whenever `ContainsPoint(pointerX, pointerY)` answers true, then does the same for each child. Nothing in that decision asks whether the author wants the widget to react. The only later filter is `IsShown()` in the walk that sends the messages, and hiding a widget is no answer for an overlay that has to stay on screen.

Take a button with z-index 0 and a translucent frame with z-index 10 above it, with the pointer at (50, 40) inside both. Today both land in `hits`, the stable sort puts the frame last, and `pointedWidget` becomes the frame. `count` is 2, and the walk from `rbegin()` reaches the frame first. If the frame takes the press, the button probably never hears about it.

With `pointer-events="none"` on the frame, the same pointer position gives `hits` holding the button alone. `pointedWidget` is the button, `count` is 1, and the first widget to hear the press is the one the user sees through the frame. If the button were not there and nothing else lay under the pointer, `count` would be 0, so the page would report that the pointer is over no widget.

I want this in the markup and not as a setter. `GRPWIDGET` already keeps its attributes in a map that `GetAttributes()` hands out, so the input code can read them without any new state on the widget or the page. A proper style property would be the other route, but it needs a style id and parser support outside the input code. An attribute gives page authors the same control now. I still have to check that the markup loader stores an attribute written without a value, as `inert` usually is; an entry with an empty value is enough for me.

Two attributes are justified because they answer different needs. `inert` is for a whole region that is out of use, such as the page behind a dialog, and nothing below it can opt back in. `pointer-events` is for a layer that should be transparent while some of its descendants still react, so the nearest value on the way up decides. A full-screen layer can say `none` and a button inside it can say `auto`.

The inheritance has to be resolved upwards through `GetParent()`, not passed down the recursion. `HitTest` has a fixed signature, and it may start in the middle of the tree, because a captured widget serves as its starting point. If a flag were only carried down from the start, a `none` on an ancestor above that point would be missed. The upward walk runs only for widgets that contain the pointer, since `ContainsPoint` is evaluated first, so its cost follows the few widgets under the pointer.

For `inert` I also stop at the marked widget itself before looking at its children. The upward check would reject the descendants anyway, but testing a large disabled page every frame only to throw away each result is wasteful. The extra cost for an ordinary widget is one lookup in its own attribute map.

Capture needs its own rule. Suppose a scroll bar holds the capture and a dialog opens that marks the page behind it inert. Hit testing would keep starting from the scroll bar and find nothing, so the dialog would get no pointer input while the capture lasts. I therefore send the inert holder `PAGE_POINTER_RELEASED`, the message it already gets when the pointer is let go, and then clear `capturedWidget` if it still names that widget. The same frame then tests from the root, unless the handler has set a new capture.

The order there matters. The holder is notified while it is still the captured widget, because a handler may compare itself with the page's captured widget before it cleans up. Comparing afterwards, instead of clearing blindly, keeps a capture that the handler has just given to another widget. I limit this to `inert`. A container with `pointer-events="none"` can still have descendants that say `auto`, so ending its capture would be wrong.

The pointed widget can go stale as well. `pointedWidget` is assigned only when `hits` is not empty, so a widget that turns inert under the pointer with nothing else there would remain the pointed one. I clear it in that case, and only when the attributes now exclude it. A pointed widget that the pointer has merely moved away from keeps its place, as it does today.

The message walk needs the same question once more. `hits` is collected before the walk sends any message, and a handler for an upper widget may mark the page below it inert, for instance when it opens a dialog on release. The walk already asks `IsShown()` at each step, so checking the attributes beside it fits. A lower widget excluded in mid-walk hears nothing more in that walk; if the pointer was over it, it should get its leave message on the next frame, because it is then no longer a hit.

Values are compared exactly. `inert` counts by presence, as in HTML, so `inert="false"` is still inert. For `pointer-events` only `none` and `auto` mean something, and any other text, including `None` with a capital letter, counts as unset and leaves the decision to the ancestors. For a page without either attribute, both upward walks find nothing, every widget containing the pointer is a hit, and the capture and pointed widget are left alone. The widget pass updates the page's cursors every frame, so existing pages depend on that.

Tests should place an overlay above a button and check which widget is pointed and that the hit count drops from 2 to 1 with `none`. They should also cover a child with `auto` inside a `none` parent, and the same child inside an `inert` parent, where it must stay unreachable. One more should mark a captured widget inert with the button idle, then expect a single 42, no captured widget, and a hit elsewhere on the page in the same update. The last should turn the only widget under the pointer inert and expect no pointed widget.

@@ -1,7 +1,10 @@
 // GRPWIDGETPAGE: pointer input. Once a frame each cursor's left button and
 // position become the widget messages 53 to 60: the widgets under the
 // pointer hear from the topmost down, those it left hear 54, and a widget
-// that captured the pointer hears 42 when it is let go outside it.
+// that captured the pointer hears 42 when it is let go outside it or when
+// the widget turns inert. Widgets that the markup takes out of pointer
+// input (the attributes inert and pointer-events="none") are passed over as
+// if they were not there.
 #include <algorithm>
 
 #include "CODES.h"
@@ -17,6 +20,48 @@
 
 constexpr int HOLD_STYLE = 118;
 constexpr int64_t DEFAULT_HOLD_MILLISECONDS = 3000;
+
+// The attributes that take widgets out of pointer input while they stay on
+// screen. "inert" counts by its presence, whatever its value, and covers
+// the widget with its whole subtree. "pointer-events" is inherited: "none"
+// lets the pointer through, "auto" takes it again further down, and any
+// other value counts as unset.
+constexpr char INERT_ATTRIBUTE[] = "inert";
+constexpr char POINTER_EVENTS_ATTRIBUTE[] = "pointer-events";
+constexpr char POINTER_EVENTS_NONE[] = "none";
+constexpr char POINTER_EVENTS_AUTO[] = "auto";
+
+// The widget's own mark, without its ancestors'.
+bool IsMarkedInert(GRPWIDGET* widget) {
+  return widget->GetAttributes().count(INERT_ATTRIBUTE) > 0;
+}
+
+// The widget or one of its ancestors is marked inert.
+bool IsInert(GRPWIDGET* widget) {
+  for (GRPWIDGET* current = widget; current; current = current->GetParent()) {
+    if (IsMarkedInert(current)) return true;
+  }
+  return false;
+}
+
+// The nearest "none" or "auto" from the widget upwards decides; without one
+// the widget takes the pointer.
+bool LetsPointerThrough(GRPWIDGET* widget) {
+  for (GRPWIDGET* current = widget; current; current = current->GetParent()) {
+    const auto& attributes = current->GetAttributes();
+    const auto entry = attributes.find(POINTER_EVENTS_ATTRIBUTE);
+    if (entry == attributes.end()) continue;
+    if (entry->second == POINTER_EVENTS_NONE) return true;
+    if (entry->second == POINTER_EVENTS_AUTO) return false;
+  }
+  return false;
+}
+
+// Resolved through the ancestors, so that it holds for any widget of the
+// tree, also when hit testing starts at a captured one.
+bool TakesPointer(GRPWIDGET* widget) {
+  return !IsInert(widget) && !LetsPointerThrough(widget);
+}
 
 }  // namespace
 
@@ -42,7 +87,11 @@
 
 void GRPWIDGETPAGE::HitTest(GRPWIDGET* widget, std::vector<GRPWIDGET*>& hits) {
   if (!widget) return;
-  if (widget->ContainsPoint(pointerX, pointerY)) hits.push_back(widget);
+  // Nothing below an inert widget can be hit: leave out the whole subtree.
+  if (IsMarkedInert(widget)) return;
+  // A widget that lets the pointer through may still have children that
+  // take it, so only the widget itself is passed over.
+  if (widget->ContainsPoint(pointerX, pointerY) && TakesPointer(widget)) hits.push_back(widget);
   for (GRPWIDGET* child : widget->GetChildren()) HitTest(child, hits);
 }
 
@@ -68,6 +117,15 @@
   // A pointer gone off the window's top-left cannot be let go where the
   // widgets see it: take it as released there.
   if (x < 0.0f && y < 0.0f && state != INPBUTTON::IDLE) state = INPBUTTON::RELEASED;
+
+  // A widget that turned inert while it holds the capture is let go at once,
+  // whatever the button does, or it would keep the pointer from the rest of
+  // the page. Its handler may end the capture or pass it on by itself.
+  if (capturedWidget && IsInert(capturedWidget)) {
+    GRPWIDGET* holder = capturedWidget;
+    holder->Notify(GRPMESSAGE::PAGE_POINTER_RELEASED, this);
+    if (capturedWidget == holder) capturedWidget = nullptr;
+  }
 
   std::vector<GRPWIDGET*> hits;
   if (capturedWidget) {
@@ -96,12 +154,17 @@
     std::stable_sort(hits.begin(), hits.end(),
                      [](GRPWIDGET* a, GRPWIDGET* b) { return a->GetZIndex() < b->GetZIndex(); });
     pointedWidget = hits.back();
+  } else if (pointedWidget && !TakesPointer(pointedWidget)) {
+    // Nothing takes its place, but the pointer cannot reach it any more.
+    pointedWidget = nullptr;
   }
 
   const int count = static_cast<int>(hits.size());
   for (auto entry = hits.rbegin(); entry != hits.rend(); ++entry) {
     GRPWIDGET* widget = *entry;
-    if (!widget || !widget->IsShown()) continue;
+    // Asked again here: a widget further up may have hidden this one or made
+    // it inert when it heard its message.
+    if (!widget || !widget->IsShown() || !TakesPointer(widget)) continue;
     const bool wasOver = widget->IsPointerOver();
     if (!wasOver) widget->Notify(GRPMESSAGE::PAGE_POINTER_ENTERED, device);
     switch (state) {
